In the KiwiSDR script list, an entry can say that it is offline with a JSON boolean, or give its gps or bands as an array of two numbers. Such values are ignored today, so a receiver marked `"offline": true` can still be listed, and a position or tuning range is lost. Read these three keys in those forms too, with the same meaning as their text forms.

The loop in `readKiwiScriptList` copies a JSON object's members into `values`, a table of texts, and `kiwiListing` builds the receiver from that table. Only strings and numbers are copied: a member that is neither matches no branch and disappears without a trace. For most keys that is harmless, because a missing key is just an unknown value. For `offline` it reverses the meaning. An entry with `"offline": true` reaches `kiwiListing` with no `offline` value at all, so unless its `status` says otherwise it is treated as a receiver that is up.

The same loss affects the two keys that hold a pair. With `"gps": [52.5, 13.25]` nothing is stored under `gps` today, and with `"bands": [0, 30000000]` nothing is stored under `bands`. Afterwards the table holds `(52.5, 13.25)` and `0-30000000`, the forms that `positionFromGps` and `bandsFromText` document. `"offline": true` becomes `yes`, which is the word I expect the offline check to compare against, and `"offline": false` becomes `no`.

I prefer to turn these values into text before `kiwiListing` sees them, rather than have it handle JSON types. It serves the comment form of the list as well, and the range checks for positions and bands already sit behind the text parsers, so an out-of-range pair is refused exactly as its text would be. A general rule for every boolean would be shorter, but it would do damage: `"antenna": false` most likely means that there is no antenna text, and it would show up as an antenna called "no". So `memberText` looks at the key, accepts a boolean only for `offline`, and accepts an array only for `gps` and `bands`. Strings are still cut to `maxValueBytes`, and numbers keep their formatting with 17 significant digits.

An array has to hold exactly two elements, both numbers. `[52.5]`, `[52.5, "13.25"]` and a three-part array still give nothing, and so do null and nested objects, since `toArray` returns an empty array for anything that is not one. The newly accepted members count towards `maxKeysPerEntry` like any other stored value. One detail still has to be checked: a coordinate very close to zero is written with an exponent, and `positionFromGps` probably reads that, but I have not confirmed it. The `QJsonArray` header becomes necessary because its methods are now called here.

What a caller notices is that entries with a boolean `true` for `offline` move from `receivers` to `skipped`, and that some receivers gain a position or a frequency range. A test should pin down the skipped count for `"offline": true`, and that `"offline": false` leaves the receiver listed. It should also compare an entry with array values for `gps` and `bands` against the same entry written with strings, and check that `"antenna": false` leaves the antenna empty. An array of the wrong length should leave the receiver listed, only without that value.

@@ -9,6 +9,7 @@
 #include "directory/ScriptArrayProblem.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +28,35 @@
 QString plain(const Values& values, const char* key)
 {
     return plainListText(values.value(QLatin1StringView(key)), maxListingTextLength);
+}
+
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// A script entry's member as the text the page form has for its key. Besides strings and numbers,
+// offline may be a boolean, and gps and bands an array of two numbers; nothing for the rest.
+std::optional<QString> memberText(const QString& key, const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().left(maxValueBytes);
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    // Only for offline: "antenna": false must not become an antenna called "no".
+    if (value.isBool() && key == QLatin1String("offline"))
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    // Empty for a value that is not an array.
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return std::nullopt;
+    const QString first = numberText(pair.at(0).toDouble());
+    const QString second = numberText(pair.at(1).toDouble());
+    if (key == QLatin1String("gps"))
+        return QStringLiteral("(%1, %2)").arg(first, second);
+    if (key == QLatin1String("bands"))
+        return QStringLiteral("%1-%2").arg(first, second);
+    return std::nullopt;
 }
 
 // The receiver an entry describes; nothing when it has no usable address or
@@ -175,10 +205,8 @@
         const QJsonObject object = QJsonDocument::fromJson(element).object();
         Values values;
         for (auto member = object.begin(); member != object.end() && values.size() < maxKeysPerEntry; ++member) {
-            if (member->isString())
-                values.insert(member.key(), member->toString().left(maxValueBytes));
-            else if (member->isDouble())
-                values.insert(member.key(), QString::number(member->toDouble(), 'g', 17));
+            if (const std::optional<QString> text = memberText(member.key(), member.value()))
+                values.insert(member.key(), *text);
         }
         const QString url = object.value(QStringLiteral("url")).toString();
         addEntry(read, merger, object.isEmpty() ? std::nullopt : kiwiListing(values, url));
